The HTTP client ignores the length that a response head declares. With a body limit set, a response that announces a body far beyond the limit is still downloaded until the limit is passed, and only then fails. A body longer than the whole partial-data budget is treated the same way. Such requests should fail with the same errors as today, but before any of the body is kept. Responses that carry no body, such as the answer to HEAD, must not be refused. A refused body should free its budget share at once, and an accepted body's buffer should not grow past its declared length.

Today the size of a response body matters only inside `on_body`. Each time curl hands over a piece, the callback compares `c->body.size() + bytes` with `*c->max_body`, then asks `body_lease` to grow by `bytes`, and then appends the piece to `body`. Nothing in `take_header_line` looks at the length the server has already announced, although the complete `HeaderMap` is in hand at the moment `head_done` becomes true.

Take a limit of 1,000,000 bytes and a response declaring `content-length: 5000000`, and suppose curl delivers pieces of 16,384 bytes. Under the present lines 61 pieces are accepted, which makes 999,424 bytes held in `body` and charged to the lease. The 62nd piece would bring the total to 1,015,808, so `too_long` is set and the callback returns 0. The outcome was settled by the head, yet almost a megabyte has crossed the network and sat in memory first.

The budget has the same weakness. A body that declares more than `reactor_budget().limit()` can never be held completely, because `grow` refuses anything that would pass the limit. Even so, it takes budget piece by piece until it fails, and in the meantime other bodies in progress may be refused for lack of room. That is the worse of the two cases, since the cost falls on requests that would have succeeded.

The natural place to decide is the empty line that ends the head. I keep the existing order there: the status, the headers and `head_done` are set and the coroutine is notified, and only then is the declared length judged. If the body cannot be taken, the callback returns 0, which is how this code already stops a transfer. Because `head_done` is already true, the caller should still get the response head first and the failure when it reads the body, as it does now when the limit is passed midway.

I considered `CURLOPT_MAXFILESIZE_LARGE`, which makes curl do a similar comparison. It would end the transfer with an error code of its own, which would then need mapping back onto the existing limit failure, and it knows nothing of the budget. Setting the existing `too_long` and `over_budget` flags keeps one source for both failures, and the messages built from those flags should therefore stay as they are.

Another option is to reserve the declared length in the lease as soon as the head arrives. I reject it because the lease deliberately counts bytes that arrived, and a slow server announcing a large body would otherwise tie up budget it may never use. For the same reason I compare with the whole limit and not with what is free at that instant: other bodies may finish and give their share back while this one is still arriving.

Reading the length needs some care. A response with `transfer-encoding` is framed by that coding, so its `content-length` says nothing reliable and is ignored. Values that are not one plain number, that do not fit `curl_off_t`, or that disagree with each other count as undeclared. I do not turn them into a new error: curl decides how such a body ends, and the running check in `on_body` still applies to it.

Some responses declare a length without sending a body. The answer to HEAD normally carries the length that a GET would have had, and a 304 may do the same, so judging those by the number would break requests that work today. A 204 has no body either. The `Core` therefore has to know whether the hop's method is HEAD. I record that in `send` for each hop, just before the easy handle is taken, because a redirect can change the method between hops.

The flag and the declared length belong to one hop, so `stop_transfer` clears them with the other per-hop state. Without that, a length announced by a redirect response would still be set when the next hop starts.

There is also an asymmetry in `on_body` that belongs to the same subject. When the budget refuses a piece, the body is dropped and its lease given back at once, and the comment there explains why. When the host's limit refuses a piece, `body` and its lease stay until the hop ends. The same argument holds in both cases, because a refused body is lost either way, so both should release what they hold through one helper. Only the time at which the share returns to the budget changes.

The declared length also helps a body that is accepted. A vector that doubles its capacity can end up with nearly twice the memory of its contents, while the lease counts only the contents. For a body of 100,000 bytes in 16,384-byte pieces, doubling goes through 16,384, 32,768 and 65,536 to 131,072. If the last step is capped at the declared length, the capacity requested is 100,000, and the remaining pieces fit without another allocation.

I do not want to reserve the full declared length on the first piece, because that would allocate memory on the server's word alone. Growth stays geometric, and the declared length only caps it. The cap applies only when it covers the bytes needed now, so a wrong number can never produce a reservation that is too small. `reserve` can throw, so the call sits inside the existing `try`, where a failed allocation sets `out_of_memory` and no exception unwinds through curl.

Both comparisons are strict. A declared length equal to `max_body` is accepted, which matches the present test in `on_body`, where only a sum greater than the limit is refused. With a limit of 1,000 bytes, a declared length of 1,000 goes through and 1,001 is refused at the head. An undeclared body of 1,001 bytes is still caught as it arrives.

Tests should pin down a declared length one byte over the limit, with the server holding back the body, so that the failure can only come from the head. Next to it belong a length exactly at the limit, a HEAD request and a 304 with large declared lengths, and a chunked response that also carries a misleading `content-length`. One more case should lower the budget through `set_budget_for_new_contexts` and declare a body beyond it, expecting the budget error and a lease that never held anything.

@@ -15,6 +15,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <mutex>
 #include <unordered_map>
@@ -45,6 +46,27 @@
 
 bool is_redirect(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Whether a response of this status comes without a body, whatever length its head declares.
+bool bodiless(long status) { return status == 204 || status == 304; }
+
+// The body length a response head declares. Nothing when it declares none, when a transfer coding
+// frames the body instead, or when the values are not one plain number that curl could count to:
+// how such a body ends is curl's to decide, and it is measured as it arrives.
+std::optional<std::uint64_t> declared_length(const HeaderMap& headers) {
+  if (headers.contains("transfer-encoding")) return std::nullopt;
+  std::optional<std::uint64_t> length;
+  for (std::string_view text : headers.values("content-length")) {
+    curl_off_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || stop != end || value < 0) return std::nullopt;
+    const auto n = static_cast<std::uint64_t>(value);
+    if (length && *length != n) return std::nullopt;
+    length = n;
+  }
+  return length;
 }
 
 bool same_host(const url::Url& a, const url::Url& b) {
@@ -349,14 +371,19 @@
   HeaderMap headers;                // of the complete head
   Bytes body;
   // The body in progress counts against the context's budget for partially received data, by
-  // the bytes that arrived; given back when the body is handed over or the hop ends.
+  // the bytes that arrived; given back when the body is handed over or refused, or the hop ends.
   BudgetLease body_lease;
-  bool over_budget = false;  // the lease could not grow: the transfer was stopped for it
+  // The lease could not grow, or the declared body is longer than the whole budget: the transfer
+  // was stopped for it.
+  bool over_budget = false;
   // A callback could not allocate what it had to keep; the transfer was stopped for it.
   bool out_of_memory = false;
-  // The host's body limit, and whether this hop's body went beyond it (the transfer was stopped).
+  // The host's body limit, and whether this hop's body went beyond it or was declared to (the
+  // transfer was stopped).
   std::optional<std::uint64_t> max_body;
   bool too_long = false;
+  bool head_request = false;  // this hop's method is HEAD: a length in its answer has no body
+  std::optional<std::uint64_t> declared;  // the length of this hop's body, where the head tells it
   bool has_deadline = false;  // a time limit of the host's applies: curl's timeout is "Timed out"
   std::int64_t connect_timeout_ms = INT_MAX;  // no limit unless the host sets one
   std::optional<CURLcode> result;
@@ -415,8 +442,50 @@
     over_budget = false;
     out_of_memory = false;
     too_long = false;
+    head_request = false;
+    declared.reset();
     result.reset();
     error.fill('\0');
+  }
+
+  // The body is lost, for the reason whose flag is given: its share of the budget is given back
+  // now, not when the request ends, so that the other bodies in progress are not refused for what
+  // this one held. The callback then stops the transfer.
+  void refuse_body(bool& reason) {
+    reason = true;
+    body = Bytes{};
+    body_lease.reset();
+  }
+
+  // Notes the body length the complete head declares. False, with the body refused, when a body of
+  // that length cannot be taken however it arrives: it is over the host's limit, or over the whole
+  // budget. What is free of the budget just now does not count: other bodies may end meanwhile.
+  bool take_declared_length() {
+    if (head_request || bodiless(status)) return true;
+    declared = declared_length(headers);
+    if (!declared) return true;
+    if (max_body && *declared > *max_body) {
+      refuse_body(too_long);
+      return false;
+    }
+    if (*declared > reactor_budget().limit()) {
+      refuse_body(over_budget);
+      return false;
+    }
+    return true;
+  }
+
+  // Makes room for `bytes` more of the body. The room doubles as it fills, so a server that
+  // declares much and sends little costs little, but it stops at the declared length: the budget
+  // counts what arrived, and the buffer should not be much larger than that.
+  void make_room(std::size_t bytes) {
+    const std::size_t need = body.size() + bytes;
+    if (need <= body.capacity()) return;
+    std::size_t room = std::max(need, body.capacity() * 2);
+    if (declared && *declared >= need) {
+      room = static_cast<std::size_t>(std::min<std::uint64_t>(room, *declared));
+    }
+    body.reserve(room);
   }
 
   static int on_resolver_start(void*, void*, void* userp) {
@@ -436,7 +505,8 @@
     }
   }
 
-  // Returns how much of the line it took: all of it.
+  // Returns how much of the line it took: all of it, or 0 to stop the transfer at the end of a
+  // head whose declared body cannot be taken.
   static size_t take_header_line(Core* c, std::string_view line) {
     const std::size_t line_size = line.size();
     // Trailers after the body are not part of the head.
@@ -453,6 +523,8 @@
         c->fields.clear();
         c->head_done = true;
         c->notify();
+        // The head stands either way; a refused body is reported to whoever reads it.
+        if (!c->take_declared_length()) return 0;
       }
     } else if (line.front() == ' ' || line.front() == '\t') {
       // An obsolete folded line continues the previous field's value.
@@ -473,19 +545,17 @@
   static size_t on_body(char* data, size_t size, size_t n, void* userp) {
     auto* c = static_cast<Core*>(userp);
     const size_t bytes = size * n;
+    // Also for a body of a declared length that fits: the budget may be taken up by others.
     if (c->max_body && c->body.size() + bytes > *c->max_body) {
-      c->too_long = true;
+      c->refuse_body(c->too_long);
       return 0;
     }
     if (!c->body_lease.grow(bytes)) {
-      // The body is lost: give its share back now, not when the request ends, so that the
-      // other bodies in progress are not refused for what this one held.
-      c->over_budget = true;
-      c->body = Bytes{};
-      c->body_lease.reset();
+      c->refuse_body(c->over_budget);
       return 0;
     }
     try {
+      c->make_room(bytes);
       c->body.insert(c->body.end(), data, data + bytes);
     } catch (const std::exception&) {
       c->out_of_memory = true;
@@ -685,6 +755,7 @@
                      proxy_for(proxies, hop.url.scheme()).starts_with("https:"))) {
       c.trust = co_await run_blocking([] { return tls::trust_store(); });
     }
+    c.head_request = hop.method == "HEAD";
     c.easy = c.multi_use->take_easy();
     if (c.easy == nullptr || !setup(c.easy, c, hop, proxies, c.header_list)) {
       co_return HttpFailure{FailureKind::Builder, url_, "the HTTP client could not be set up"};
